Tidy up how finished packages are archived and moved. `ArchivePackage` tests the archive kind and validates a ZIP in more than one place, so it is hard to see when an archive counts as sound. Clean-up deletions also write into the same error variable as the operations they follow. As a result, when a copy between file systems fails, the exception reports the outcome of the clean-up instead of the reason for the failed copy. Simplify this, and make that message give the copy's own error. Returned paths, kept and deleted files, and all other messages must stay as they are.

`ArchivePackage` is short, but its central decision is spread out. It compares `kind` with `TArchiveKind::akZip` to choose the extension, again to choose the writer, and a third time inside the `catch` block. `IsValidZipArchive` is called both after a successful write and after an `EArchiveError`. To learn when a ZIP is kept, I have to combine the `try` branch with the handler and notice that both end in the same question: does the file on disk validate?

The rule for each format is simple once it is separated. A ZIP is sound when the file on disk validates, whether or not the writer threw. A CAB is sound when `WriteCabArchive` returns without an `EArchiveError`, because it has no validation step here. The present code states both rules through one `sound` variable and a compound condition in the handler, and that is where the complexity comes from.

The second weakness is the repeated `std::filesystem::remove(..., error)`. Every one of these deletions ignores its result, yet each writes into an `error` variable that the surrounding function also uses for operations that matter. In `ArchivePackage` this is only noise, because nobody reads `error` afterwards. In the fallback copy for a move between file systems, it does harm.

There, `copy_file` fills `error`, and the failure branch removes the partial copy through the same variable before it passes `error.value()` to `FailOutput`. The overload of `remove` that takes an `std::error_code` clears it on success, and a missing file is not an error either. Suppose the target disk is full and `copy_file` reports `ENOSPC`, which is 28 on Linux. The clean-up then succeeds, `error.value()` is 0, and the exception carries the text for error 0 instead of the one for a full disk.

I therefore want one small function, `DiscardFile`, that owns its ignored `std::error_code`. With it, the same full disk leaves `error` at 28 through the clean-up, and `FailOutput` receives 28. I could also fix the message by saving `error.value()` in a local variable before the deletion. That would repair this one spot, but the habit that caused the mistake would remain at every other deletion.

The check for an existing package appears twice in the same form, once in `ArchivePackage` and once in `ConvertToViewerForm`. Both only want a yes or no and discard the error code. A function named `PackageExists` expresses that and lets both callers drop their local `error`. A path that cannot be examined still counts as missing, because `is_regular_file` returns false in that case, just as it does today.

For the archives I prefer two functions, `MakeZipArchive` and `MakeCabArchive`, to one function with a `kind` parameter. A shared function would have to branch on the format both inside its `try` block and in its handler, which is the shape I want to leave. With two functions, the ZIP version swallows the `EArchiveError` and always ends in `IsValidZipArchive`, while the CAB version returns true or false directly. `ArchivePackage` then compares `kind` with `akZip` once and uses the result for both the extension and the writer.

The outcomes stay the same for the inputs I can think of. Take `/out/paket1.exe` with `akZip`, where `WriteZipArchive` throws and leaves a truncated file. Today the handler validates the file, gets false, removes `/out/paket1.zip` and returns `/out/paket1.exe`. Afterwards `MakeZipArchive` returns false from the same validation, and the same deletion and return follow. If the file does validate despite the exception, both versions delete the package and return `/out/paket1.zip`.

One detail of the exception paths deserves attention. At present the first `IsValidZipArchive` call is inside the `try` block, so an `EArchiveError` from the validation itself would lead to a second validation. In the new form that exception would leave `ArchivePackage` at once. The declaration describes a plain true-or-false check, so it probably does not throw for a bad archive, and a repeated call on the same file would most likely throw again anyway. I still want to confirm this in the archive code.

The order of operations has to stay fixed, since a package must not disappear before its replacement is complete. `DiscardFile(package)` therefore comes only after the `sound` check, and the source of a cross-device move is discarded only after the copy has succeeded. The case of a missing package also keeps its order: the stale archive is removed first, and the archive path is returned even though no file exists there. The return value matters because the creation code takes the path from `ArchivePackage` as its output.

I leave the marking of the viewer form alone. `ConvertToViewerForm` only changes where it checks for the package and where it removes an earlier `.qlvp` file. It still passes `ENOENT` with the same text for a missing package, and the move still follows the deletion. No signature changes, so the callers in the creation code and the command line are unaffected. The new functions belong in unnamed namespaces, because nothing outside this file needs them.

The existing tests already expect `ArchivePackage` to return the package when a CAB cannot be made, the `.zip` path for a ZIP, and an `EOutputError` from `ConvertToViewerForm`. These should hold unchanged. A further test could make the ZIP writer fail and check that the package survives and no `.zip` remains. The corrected copy message is harder to pin down, because it needs two file systems and a target that refuses the copy. Where such a set-up is available, the test should check that the exception contains the `strerror` text of the copy failure.

@@ -19,6 +19,23 @@
 
 namespace pakton {
 
+namespace {
+
+// Removes a file that may be missing. A failure is ignored on purpose, and it stays apart from any
+// error that the caller still has to report.
+void DiscardFile(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
+// A package that cannot be examined counts as missing.
+bool PackageExists(const std::filesystem::path& package) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(package, ignored);
+}
+
+}  // namespace
+
 // Cuts the stem at the first dot but takes the extension from the last one: "tool.v2.exe" with k =
 // 3 becomes "tool3.exe", and "tool" without a dot becomes "tool3".
 std::filesystem::path NumberedTargetName(const std::filesystem::path& target, int k) {
@@ -36,35 +53,47 @@
   return TArchiveKind::akNone;
 }
 
+namespace {
+
+// Both return whether the archive is sound and may replace the package.
+bool MakeZipArchive(const std::filesystem::path& archive, const std::filesystem::path& package) {
+  try {
+    WriteZipArchive(archive, package);
+  } catch (const EArchiveError&) {
+    // An exception does not by itself condemn a ZIP: if the file on disk still validates, it is
+    // kept.
+  }
+  return IsValidZipArchive(archive);
+}
+
+// A CAB has no validation here, so an exception counts as failure.
+bool MakeCabArchive(const std::filesystem::path& archive, const std::filesystem::path& package) {
+  try {
+    WriteCabArchive(archive, package);
+    return true;
+  } catch (const EArchiveError&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 std::filesystem::path ArchivePackage(const std::filesystem::path& package, TArchiveKind kind) {
   if (kind == TArchiveKind::akNone) return package;
   std::filesystem::path archive = package;
-  archive.replace_extension(kind == TArchiveKind::akZip ? ".zip" : ".cab");
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(package, error)) {
+  const bool isZip = kind == TArchiveKind::akZip;
+  archive.replace_extension(isZip ? ".zip" : ".cab");
+  if (!PackageExists(package)) {
     // Nothing was written (cancel, empty password): a stale archive must not pass for it.
-    std::filesystem::remove(archive, error);
+    DiscardFile(archive);
     return archive;
   }
-  bool sound = false;
-  try {
-    if (kind == TArchiveKind::akZip) {
-      WriteZipArchive(archive, package);
-      sound = IsValidZipArchive(archive);
-    } else {
-      WriteCabArchive(archive, package);
-      sound = true;
-    }
-  } catch (const EArchiveError&) {
-    // An exception does not by itself condemn a ZIP: if the file on disk still validates, it is
-    // kept. A CAB has no such check here and counts as failed.
-    sound = kind == TArchiveKind::akZip && IsValidZipArchive(archive);
-  }
+  const bool sound = isZip ? MakeZipArchive(archive, package) : MakeCabArchive(archive, package);
   if (!sound) {
-    std::filesystem::remove(archive, error);
+    DiscardFile(archive);
     return package;
   }
-  std::filesystem::remove(package, error);
+  DiscardFile(package);
   return archive;
 }
 
@@ -87,10 +116,10 @@
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
   if (error) {
     // Removes a partial copy so that it cannot pass for a finished file.
-    std::filesystem::remove(to, error);
+    DiscardFile(to);
     FailOutput("Kopieren nicht möglich:", to, error.value());
   }
-  std::filesystem::remove(from, error);
+  DiscardFile(from);
 }
 
 }  // namespace
@@ -98,11 +127,10 @@
 // Renames the package to ".qlvp" and overwrites its first 100 bytes in place with "|"; the bytes
 // after them stay as they were.
 std::filesystem::path ConvertToViewerForm(const std::filesystem::path& package) {
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(package, error)) FailOutput("Paket nicht gefunden:", package, ENOENT);
+  if (!PackageExists(package)) FailOutput("Paket nicht gefunden:", package, ENOENT);
   std::filesystem::path viewerForm = package;
   viewerForm.replace_extension(".qlvp");
-  std::filesystem::remove(viewerForm, error);
+  DiscardFile(viewerForm);
   MoveFile(package, viewerForm);
   const int fd = ::open(viewerForm.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) FailOutput("Öffnen nicht möglich:", viewerForm, errno);
